Once an update has been installed over the running program, `updater_running_executable` returns the program's path with " (deleted)" appended. Without a configured `install_path`, `updater_install_target` passes that path on, so a further update before a restart is aimed at a file that normally does not exist.

The function should return the program's plain path even after its file has been replaced or removed. A program whose own file name really ends in " (deleted)" must still be reported under its full name. A configured `install_path` keeps its precedence, and the existing error text stays.

`updater_running_executable` calls `readlink` on "/proc/self/exe" and returns the text exactly as the kernel gives it. That is correct as long as the running image still has its directory entry. When the entry has been unlinked or replaced, Linux appends " (deleted)" to the link text, and the present code treats those ten characters as part of the path.

The updater brings about this state itself. `updater_install` renames the staged file over `staged.target`, which drops the old file's directory entry while the running process keeps the old image open. The comment there says that the process goes on unharmed. That holds for its execution, but from then on the process can no longer learn its own path correctly.

The wrong path spreads through `updater_install_target`, which falls back to `updater_running_executable` when `settings.install_path` is empty. The check command passes that target to `updater_remove_stale`, and a download probably resolves it before it creates its temporary file. A long-running session that installs one update and is then offered another would therefore probably fail to find the program to replace, and the clean-up would probably do nothing. The offer can easily come back, because the process still runs the old version.

Take a program at "/opt/synth/app". Before an install, the link reads "/opt/synth/app", and both the present and the new code return that. After an install, the link reads "/opt/synth/app (deleted)". The present code returns this text, which names no file in the usual case. The new code returns "/opt/synth/app", where the freshly installed program now lies, and that is the file a further update has to replace.

Cutting the suffix whenever it appears would be the shortest fix, but it is wrong for a file whose real name ends that way. A program at "/opt/synth/app (deleted)" that is still in place gives exactly the same link text as a replaced "/opt/synth/app". The text alone cannot separate the two cases, so the file system has to decide. `stat` on "/proc/self/exe" follows the link to the image itself, even when its name is gone. If the full text names that same inode, the suffix belongs to the name and stays. Otherwise the kernel added it.

This comparison is also better than asking whether a file exists under the full text. An unrelated file called "app (deleted)" could lie beside the replaced program. An existence test would accept it, and the updater would then aim at the wrong file. The link count of the image is no substitute either, because an image with a second hard link still has a count above zero after one of its names has been replaced.

I also considered remembering the path at first use. That needs process-wide state and works only if the first call comes before the replacement. Another instance, or a package manager, may replace the file before this process ever asks. Working the path out on each call needs no such ordering and covers a replacement by anyone.

One race needs care. Suppose the program really is called "app (deleted)" and is replaced between the first `readlink` and the inode comparison. The comparison then fails, and cutting the suffix from the first text would give "app", which is a different file. So I read the link again once the comparison has failed. By then the kernel's own mark is present, the text is "app (deleted) (deleted)", and removing one mark gives the right name. If the program was moved instead, the second text normally carries no mark and is returned as it stands. No retry loop is needed.

The comparison of a name with an inode already sits inside `same_file`, which takes its reference from a descriptor. Here the reference comes from `stat` on a path. I split the `lstat` half into `names_inode` and let `same_file` call it after its `fstat`, so both share one rule: a final symbolic link is not followed, and a missing name does not match. `same_file` keeps its signature and its answers. The `readlink` call moves into a helper, `running_link`, because it is now needed twice.

Failures keep their present form. If `readlink` fails, the error is still "cannot find the running program: " followed by the system's text. The added `stat` runs only for a text that ends in the mark, and if it fails it reports the same wording instead of guessing. When the program has been removed with nothing in its place, the plain path is returned although no file lies there. Reporting that absence is left to the code that uses the path, which probably refuses a target it cannot resolve.

Two comments need attention as well. The one beside the `rename` in `updater_install` should say that the kernel reports the executable as deleted from then on, since that is where the state begins. The one above `updater_install_target` should say that the running program's path remains usable after an install. The function's logic does not change, and a non-empty `install_path` is still returned first.

A test has to run as a separate process, because the path under test is the process's own. It can copy a small helper executable into a temporary directory, start it there, rename another file over it and have it report `updater_running_executable`. The expected result is the plain path. The same helper should also be run under a name that ends in " (deleted)", once untouched and once replaced, and both runs should report the full name. A further case puts an unrelated "app (deleted)" beside a replaced "app" and expects "app". Removing the helper's file without a successor should give the plain path too.

@@ -22,6 +22,13 @@
 #include "host/updater_https.h"
 
 namespace {
+
+// The kernel's link to the image this process runs. Reading it gives the image's path; following
+// it reaches the image itself, even when no name leads there any more.
+constexpr const char* kRunningLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the image's name was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A range that runs past the end is simply false, which lets callers probe positions without
 // checking the length themselves.
@@ -183,11 +190,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name `path` (not followed if a link) is the file that `st` describes. A name that is gone
+// counts as not the same.
+bool names_inode(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && same_inode(st, named);
+}
+
 // The name `path` (not followed if a link) is the file open at `fd`.
 bool same_file(int fd, const std::string& path) {
   struct stat open_st {};
-  struct stat named {};
-  return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &named) == 0 && same_inode(open_st, named);
+  return fstat(fd, &open_st) == 0 && names_inode(path, open_st);
 }
 
 // Like `same_file`, but the name is looked up in an open directory, so the answer holds for that
@@ -213,6 +226,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return ok_status();
+}
+
+// The text of the kernel's link to the running program, with the kernel's mark if it has one.
+Result<std::string> running_link() {
+  char buf[PATH_MAX];
+  // readlink adds no closing zero, so the text is built from the returned length.
+  const ssize_t n = readlink(kRunningLink, buf, sizeof buf - 1);
+  if (n <= 0)
+    return Error{fmt::format("cannot find the running program: {}", std::strerror(errno))};
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -462,7 +485,8 @@
   // program's name on an incomplete file.
   if (fsync(staged.fd) != 0) return fail("fsync");
   // Replaces the name in one step: others see either the old program or the new one. A running
-  // process keeps the old file open and goes on unharmed.
+  // process keeps the old file open and goes on unharmed, but from here on the kernel reports its
+  // executable as deleted; `updater_running_executable` allows for that.
   if (rename(staged.path.c_str(), staged.target.c_str()) != 0) return fail("rename");
   staged.path.clear();  // installed: nothing left to remove
   // Make the rename itself durable.
@@ -476,16 +500,28 @@
   return ok_status();
 }
 
+// After an install the running image has lost its name, and the kernel's text for "/opt/app" reads
+// "/opt/app (deleted)". The plain path is wanted then too: the new program lies there, and a
+// further update has to replace that one.
 Result<std::string> updater_running_executable() {
-  char buf[PATH_MAX];
-  // readlink adds no closing zero, so the text is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0)
+  auto path = running_link();
+  if (!path || !path->ends_with(kDeletedMark)) return path;
+  // A file may really be called "app (deleted)". It is, if the whole text still names the image;
+  // that some file has this name is not enough, as it may be an unrelated one.
+  struct stat image {};
+  if (stat(kRunningLink, &image) != 0)
     return Error{fmt::format("cannot find the running program: {}", std::strerror(errno))};
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// A configured path takes precedence over the program that is running now.
+  if (names_inode(path.value(), image)) return path;
+  // Read again, since the first text may date from before the image lost its name: an
+  // "app (deleted)" replaced in between now reads "app (deleted) (deleted)", and only the last
+  // mark is the kernel's.
+  path = running_link();
+  if (path && path->ends_with(kDeletedMark)) path->resize(path->size() - kDeletedMark.size());
+  return path;
+}
+
+// A configured path takes precedence over the path of the program that is running now. The latter
+// stays usable after an install, so a second update can follow without a restart.
 Result<std::string> updater_install_target(const UpdaterSettings& settings) {
   if (!settings.install_path.empty()) return settings.install_path;
   return updater_running_executable();
